When `ambro --run` and the console disagree in the end-to-end comparison, the failure is hard to read. Both sides are dumped as whole lists, which GoogleTest cuts off after 32 rows, so a difference further down does not show at all. A `--run` that fails says only `<failed>`, and some checks inside the command loops do not say which command they belong to. A failed comparison should point to the first differing row with both versions and a little context, a failed run should give its exit status, and failures in the loops should name the command.

The comparison itself is right, but its failure report is weak. `expectSameRows` ends in `EXPECT_EQ(run, console) << command`, which hands two vectors of strings to GoogleTest. GoogleTest prints a container element by element on one long line and stops after 32 elements with an ellipsis. The terminal here is 60 rows tall precisely so that long reports fit, so a report may well be longer than what the failure message can show.

Take two sides of 40 rows, "line 1" to "line 40", where `--run` prints "other" as its row 36. Under the present lines the check fails correctly, but both printed lists stop after "line 32" and look identical. The developer learns that the sides differ and nothing about where. Even when the difference lies within the first 32 rows, it has to be found by eye in two long lines of quoted strings.

What I want instead is a report that reads like a short extract. It gives the number of rows on each side, the number of the first row that differs, and the rows around it, with both versions wherever they differ. For the example it says that the console has 40 rows, that `--run` has 40 rows and that the first difference is at row 36. Rows 34 and 35 follow once each as context, then row 36 twice, as "line 36" for the console and "other" for `--run`, and then rows 37 and 38.

The natural form for this is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so `expectSameRows` keeps its shape and the trailing `<< command`. The condition for success is still `run == console` on the whole vectors. The check therefore accepts and rejects exactly the same pairs as before, and only the message changes.

I considered comparing the rows in a loop with one `EXPECT_EQ` per row. That gives good output for one changed row, but a single missing row near the top shifts all the rows after it, and each of them would then fail on its own. One failure with a bounded extract is easier to read. I also considered joining the rows with newlines, so that GoogleTest prints its own line diff for multi-line strings. That would still print both texts in full before the diff, and it would not number the rows.

The extract starts two rows before the first difference and ends two rows after it. At the top of a report there may be fewer than two rows before it, so the start has to be clamped to zero before the subtraction, because the indexes are unsigned. At the bottom, the end is limited by the longer of the two sides and not by the shorter one, since otherwise a row that only one side has would be left out of the message.

Sides of different length need one more decision. With a console of "a", "b", "c" and a run of "a", "b", the search for the first difference runs to the end of the shorter side and stops at the third row. There the console's version is "c" and `--run` has nothing. I show that as `<no row>` without quotes, while real rows are always quoted. A blank row then appears as a pair of quotes and cannot be confused with an absent row, which matters because trailing blanks are trimmed and empty rows are ordinary in reports.

Rows are numbered from 1 in the message, in the order in which they are handed to the comparison. These are not screen rows: the console's first compared row is the one below the echoed command. I say this in the comment at the top of the file, so that nobody looks for row 36 of the report in row 36 of the numbered screen text.

The second weak spot is in `runRows`. It adds `<failed>` to the error text when the status is anything other than a normal exit with code 0. The caller prints that text, but a usage error, a missing program and a crash all look the same unless the program wrote something to its standard error. The status is already at hand, so it costs nothing to pass it on. An exit with code 3 becomes `<failed: exit 3>`, and a success still adds nothing, so the callers' `err.empty()` check keeps its meaning.

A status that is not a normal exit needs its own wording. `runCommand` returns -1 when the command did not run, and then `WEXITSTATUS` has no meaning. For those cases I print the raw status, so -1 gives `<failed: status -1>`. The command goes through a shell, so a crash of the robot usually arrives as an exit code of 128 plus the signal number. If the shell replaces itself with the program, the crash arrives as a signal status and falls into the raw form, so it is reported either way.

The third weak spot is the loops. Each test runs several commands in one body, and not every check inside them carries `<< command`. A failure while the console is being cleared, for example, can show a screen on which the command has not been typed yet. `SCOPED_TRACE(command)` as the first statement of each loop body attaches the command to each failure raised during that pass, including failures inside `consoleRows`. This is simpler than adding the name to individual checks, and it also covers checks that are written later. The existing `<< command` texts can stay, as they do no harm.

An alternative for the loops is a parameterised suite with one test per command. It would name the command in the test's name, but it would also start a fresh board and a fresh robot for each command. That makes the tests slower and changes what they exercise, because today the commands follow one another on the same board. The aim here is only a better report, so I leave that structure alone.

Reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want tests of it that need neither a board nor a terminal. They should pin down the exact message for a difference beyond row 32, for a missing last row, and for a difference in the very first row with a blank row on one side. They should also confirm that equal sides, including two empty ones, count as the same.

The failure text deserves the same treatment. A status of 0 must give an empty string, since the callers rely on that. `exit 3` run through `runCommand` must give the exit form, and -1 must give the raw form. The only new includes are standard ones: `algorithm` for `std::min` and `std::max`, and `string` and `vector`, which the file already uses and should name itself.

@@ -7,9 +7,17 @@
 // the console wraps it into. Nothing else is changed on either side. The terminal
 // is 60 rows tall so that no report fills the console window and pages, which
 // --run never does.
+//
+// A mismatch is reported by the first row that differs, with the rows around it;
+// GoogleTest's own print of two lists ends after 32 rows. Those rows count from 1,
+// the console's first being the one below the echoed command.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -26,6 +34,48 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// What a failed command adds to its error text; empty when it succeeded.
+std::string failureText(int status) {
+    if (!WIFEXITED(status))
+        return "<failed: status " + std::to_string(status) + ">";
+    if (WEXITSTATUS(status) != 0)
+        return "<failed: exit " + std::to_string(WEXITSTATUS(status)) + ">";
+    return "";
+}
+
+// A row as the mismatch report shows it: quoted, so that a blank row is not taken
+// for one that is not there.
+std::string quotedRow(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "<no row>";
+}
+
+// Whether both sides have the same rows; if not, the message shows the first row
+// that differs and up to two rows before and after it.
+testing::AssertionResult sameRows(const std::vector<std::string>& console,
+                                  const std::vector<std::string>& run) {
+    if (run == console)
+        return testing::AssertionSuccess();
+    constexpr size_t context = 2;
+    const size_t shorter = std::min(console.size(), run.size());
+    const size_t longer = std::max(console.size(), run.size());
+    size_t first = 0;
+    while (first < shorter && console[first] == run[first])
+        first++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "console " << console.size() << " rows, --run " << run.size()
+           << " rows, first difference at row " << first + 1 << ":";
+    const size_t end = std::min(first + context + 1, longer);
+    for (size_t i = first > context ? first - context : 0; i < end; i++) {
+        const std::string shown = quotedRow(console, i), printed = quotedRow(run, i);
+        if (shown == printed)
+            result << "\n  row " << i + 1 << ": " << shown;
+        else
+            result << "\n  row " << i + 1 << " console: " << shown
+                   << "\n  row " << i + 1 << " --run: " << printed;
+    }
+    return result;
 }
 
 // What --run prints, in the console's rows.
@@ -35,7 +85,7 @@
     const int status = runCommand("cd '" + board.dir.path() + "' && KX_SOUND=off KX_CLOCK='" + clock + "' " +
                                       testBinary("ambro") + " --run '" + command + "' 2>'" + errFile + "'",
                                   &out);
-    *err = readBytes(errFile) + (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "<failed>");
+    *err = readBytes(errFile) + failureText(status);
     std::vector<std::string> lines;
     for (const std::string& line : splitLines(out, "\n")) {
         // Rows are cut by characters, not bytes: the report's line drawing is UTF-8.
@@ -103,7 +153,44 @@
 void expectSameRows(const std::string& command, const std::vector<std::string>& console,
                     const std::vector<std::string>& run) {
     ASSERT_FALSE(console.empty()) << command;
-    EXPECT_EQ(run, console) << command;
+    EXPECT_TRUE(sameRows(console, run)) << command;
+}
+
+// The mismatch report itself, which the comparisons below show only when they fail.
+TEST(RunConsoleReport, EqualRowsAreTheSame) {
+    EXPECT_TRUE(sameRows({}, {}));
+    EXPECT_TRUE(sameRows({"a", "", "b"}, {"a", "", "b"}));
+}
+
+TEST(RunConsoleReport, ShowsADifferenceFarDown) {
+    std::vector<std::string> console;
+    for (int i = 1; i <= 40; i++)
+        console.push_back("line " + std::to_string(i));
+    std::vector<std::string> run = console;
+    run[35] = "other";
+    const testing::AssertionResult result = sameRows(console, run);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "console 40 rows, --run 40 rows, first difference at row 36:"
+                                   "\n  row 34: \"line 34\"\n  row 35: \"line 35\""
+                                   "\n  row 36 console: \"line 36\"\n  row 36 --run: \"other\""
+                                   "\n  row 37: \"line 37\"\n  row 38: \"line 38\"");
+}
+
+TEST(RunConsoleReport, TellsAMissingRowFromABlankOne) {
+    EXPECT_STREQ(sameRows({"a", "b", "c"}, {"a", "b"}).message(),
+                 "console 3 rows, --run 2 rows, first difference at row 3:"
+                 "\n  row 1: \"a\"\n  row 2: \"b\""
+                 "\n  row 3 console: \"c\"\n  row 3 --run: <no row>");
+    EXPECT_STREQ(sameRows({"", "a"}, {"a"}).message(),
+                 "console 2 rows, --run 1 rows, first difference at row 1:"
+                 "\n  row 1 console: \"\"\n  row 1 --run: \"a\""
+                 "\n  row 2 console: \"a\"\n  row 2 --run: <no row>");
+}
+
+TEST(RunConsoleReport, GivesTheStatusOfAFailedRun) {
+    EXPECT_EQ(failureText(0), "");
+    EXPECT_EQ(failureText(runCommand("exit 3")), "<failed: exit 3>");
+    EXPECT_EQ(failureText(-1), "<failed: status -1>");
 }
 
 // The reports and listings whose answer does not depend on the moment: the
@@ -111,6 +198,7 @@
 TEST_F(RunConsoleE2E, ReportsAndListingsPrintWhatTheConsoleShows) {
     for (const char* command : {"stat", "rec", "20.12", "list", "ustat", "me", "fullmoon", "age", "horo",
                                 "busyhour", "mstat", "help", "who", "user ann lee", "lc"}) {
+        SCOPED_TRACE(command);
         std::vector<std::string> console = consoleRows(command);
         std::string err;
         std::vector<std::string> run = runRows(board, command, &err);
@@ -122,6 +210,7 @@
 // The log listings: --run's shows also the line the console's listing logged.
 TEST_F(RunConsoleE2E, TheLogListingsPrintWhatTheConsoleShowsAndItsLogLine) {
     for (const std::string command : {"blog", "log"}) {
+        SCOPED_TRACE(command);
         std::vector<std::string> console = consoleRows(command);
         std::string err;
         std::vector<std::string> run = runRows(board, command, &err);
